An application's name and desktop id on GNOME come only from the first of its windows that the Shell lists. If that window is a dialog the Shell matched to no application, the application appears under a raw window class, or with no name, and without a desktop id, even when its main window carries both. A process whose windows give no name stays nameless, although the interface promises the process name as the last resort. Applications should be identified by their best-identified window whatever the window order, fall back to the process name, and otherwise keep today's grouping, policy and start order.

The weakness is in how `applicationsOf` treats the second and later windows of a process. The first window seen for a pid creates the `RunningApplication` and sets its `name` and `desktopId`. Every later window of that pid reaches the else branch, which only raises the policy through `morePresent`. What the Shell knows about the other windows is therefore dropped.

That makes an application's identity depend on the order of the window list. Both `application` and `desktopId` are optional in `GnomeShellWindow`, so two windows of one process can carry different amounts of information. A small dialog is a likely candidate for a window without a match, and nothing in this function puts the main window before it.

There is a second gap in the same result. The comment on `RunningApplication::name` promises the desktop entry's name, else the window class, else the process name. The present expression ends in `std::nullopt` when there is neither an application name nor a WM class, so the last step of that promise is missing on GNOME. Both gaps concern the question of what this process is called, so I treat them together.

For the first gap I want an explicit order of how well a window identifies its process: nothing, only a WM class, an application name without a desktop entry, and a match to a desktop entry. `Identification` holds that order, with its enumerators running from worst to best, so a plain `>` compares two windows. A second map, `identifiedBy`, remembers per pid how good the best window so far is. A window takes over the identity only when it is strictly better. Two equally good windows therefore leave the first one in charge, which is what happens today.

A simpler alternative is to fill in whichever field is still empty when a later window arrives. I reject it because it can mix two windows. If the first window has an application name but no desktop entry, and the second has a different name together with a desktop id, filling gaps would give the first window's name with the second window's id. With the ranking, the matched window supplies both. Using the policy as the criterion would not work either, since a window that shows in the taskbar is not necessarily one that the Shell matched.

Take a process 4242 with two windows. The dialog comes first and has the class "gnome-calculator", no application name and no desktop id. The main window follows with the application name "Calculator" and the desktop id "org.gnome.Calculator.desktop". Under the present code the result has the name "gnome-calculator" and no desktop id. With the ranking, the dialog first sets the name "gnome-calculator" at `WindowClass`, then the main window ranks as `DesktopEntry` and replaces it, so the result is "Calculator" with "org.gnome.Calculator". If the main window comes first, the dialog ranks lower and changes nothing, so both orders agree.

One odd combination needs care: a window with a desktop id but no application name. It ranks highest because of the id, yet its WM class may be a worse name than the one an earlier window gave. `identify` therefore uses the class only when the application has no name yet. A name that came from the Shell is never replaced by a class. A better window that offers no name at all leaves the existing name alone and adds only its id.

For the process name I do not need another file. `startTimeOf` already reads `/proc/<pid>/stat` in full and skips past the command name to reach the start time. The name sits in the same bytes, between the first opening and the last closing parenthesis. So the function becomes `statOf` and returns both values in a small `ProcessStat`. Reading `/proc/<pid>/comm` separately would cost a second open per nameless process, and the process could exit between the two reads.

The last closing parenthesis matters because a command name may itself contain spaces or parentheses. For process 4250 with a stat line starting "4250 (my tool) S 1", and a window without application name, class or desktop id, the present code gives no name. The new code finds the text between the parentheses and gives "my tool". The start time is still taken from the fields after the closing parenthesis, at index 19, so that value does not move. An empty pair of parentheses yields no name instead of an empty string.

The fallback has to run after all windows are seen, otherwise a process name could count as an answer while a later window still has a better one. The loop that reads the start times before the sort is the natural place: it visits each application once and now holds the `ProcessStat`. It only has to iterate over mutable references, and `started` keeps its type and content, so the sort has the same keys as before.

A process that cannot be read behaves as it does now for ordering: the start time is 0. Its name simply stays empty if no window supplied one. The kernel cuts the command name to 15 bytes, so a long executable name appears shortened. That is acceptable for a last resort, and the comment on the field says so. I also rely on the Shell's pid meaning the same process in our `/proc`, but the start times already rest on that assumption.

`frontmostApplication` goes through `applicationsOf` with all windows, so it gets the same identity as the list. A focused dialog without a match then reports its application's proper name when another window of the process has one. No logic changes there, but its comment speaks only of the policy, and it should now mention the name and desktop id as well.

Tests can call the static `applicationsOf` directly, as `GnomeShellStateTest` already does with a dialog, a main window and a dock. I would pin down the unmatched dialog before and after the matched main window, expecting equal results, and two matched windows with different ids, expecting the first to win. A window with an id but no application name, following one with a Shell name, should keep that name. For the process name, a window carrying the test's own pid and no other identification should yield a non-empty name, while an empty name for a pid that does not exist covers the unreadable case.

@@ -9,6 +9,41 @@
 #include "platform/gnome/GnomeShellBridge.h"
 
 namespace {
+
+// How well a window tells which application its process is, from worst to best.
+enum class Identification {
+    None,             // neither a name nor a class
+    WindowClass,      // only the WM class
+    ApplicationName,  // the Shell's application name, without a desktop entry
+    DesktopEntry,     // matched to a desktop entry
+};
+
+Identification identificationOf(const GnomeShellWindow& window) {
+    if (window.desktopId) {
+        return Identification::DesktopEntry;
+    }
+    if (window.application) {
+        return Identification::ApplicationName;
+    }
+    return window.wmClass.isEmpty() ? Identification::None : Identification::WindowClass;
+}
+
+// Takes the application's name and desktop id from a window that identifies it better than those before.
+void identify(RunningApplication& application, const GnomeShellWindow& window) {
+    // The name is the Shell's application name, else the one already found, else the WM class.
+    if (window.application) {
+        application.name = window.application;
+    } else if (!application.name && !window.wmClass.isEmpty()) {
+        application.name = window.wmClass;
+    }
+    if (window.desktopId) {
+        QString id = *window.desktopId;
+        // Only a trailing ".desktop" is removed: "org.gnome.Nautilus.desktop" becomes
+        // "org.gnome.Nautilus".
+        id.remove(QRegularExpression(QStringLiteral("\\.desktop$")));
+        application.desktopId = id;
+    }
+}
 
 // Desktop and dock windows make an application prohibited. Normal and dialog windows make it
 // regular unless they skip the taskbar. Any other type makes it an accessory.
@@ -33,60 +68,74 @@
     return static_cast<int>(a) < static_cast<int>(b) ? a : b;
 }
 
-// The process's start time in clock ticks since boot, from /proc; 0 when it cannot be read.
-quint64 startTimeOf(pid_t pid) {
-    // Any pid whose stat file cannot be opened, for instance one that exited, gets 0.
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    std::optional<QString> name;  // the command name, which the kernel cuts to 15 bytes
+    quint64 startTime = 0;        // in clock ticks since boot; 0 when it cannot be read
+};
+
+ProcessStat statOf(pid_t pid) {
+    // Any pid whose stat file cannot be opened, for instance one that exited, gets no name and 0.
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return {};
     }
     const QByteArray stat = file.readAll();
-    // Fields after the command name (which may hold spaces) start after its closing parenthesis;
-    // the start time is field 22, the 20th after it.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    ProcessStat process;
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so it
+    // ends at the last closing one.
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameStart > 0 && nameEnd > nameStart) {
+        process.name = QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart));
+    }
+    // The start time is field 22, the 20th after the command name.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     // Too few fields gives 0, which sorts such a process first.
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    process.startTime = fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    return process;
 }
 
 }  // namespace
 
 QList<RunningApplication> GnomeRunningApplications::applicationsOf(const QList<GnomeShellWindow>& windows) {
     QMap<pid_t, RunningApplication> byPid;
+    // How good the best window of each pid so far is at identifying it.
+    QMap<pid_t, Identification> identifiedBy;
     for (const GnomeShellWindow& window : windows) {
         // Windows without a known process cannot be grouped and are skipped.
         if (window.pid <= 0) {
             continue;
         }
-        // The first window seen for a pid sets its name and desktop id; later windows only raise
-        // its policy.
+        // The first window seen for a pid adds its application; later windows raise its policy.
         auto found = byPid.find(window.pid);
         if (found == byPid.end()) {
             RunningApplication application;
             application.pid = window.pid;
-            // The name is the Shell's application name, else the WM class, else none.
-            application.name = window.application
-                                   ? window.application
-                                   : (window.wmClass.isEmpty() ? std::nullopt : std::optional<QString>(window.wmClass));
-            if (window.desktopId) {
-                QString id = *window.desktopId;
-                // Only a trailing ".desktop" is removed: "org.gnome.Nautilus.desktop" becomes
-                // "org.gnome.Nautilus".
-                id.remove(QRegularExpression(QStringLiteral("\\.desktop$")));
-                application.desktopId = id;
-            }
             application.policy = policyOf(window);
             byPid.insert(window.pid, application);
         } else {
             found->policy = morePresent(found->policy, policyOf(window));
         }
+        // The best identified window names the application; among equally good ones, the first.
+        const Identification identification = identificationOf(window);
+        if (identification > identifiedBy.value(window.pid, Identification::None)) {
+            identify(byPid[window.pid], window);
+            identifiedBy.insert(window.pid, identification);
+        }
     }
     // QMap yields its values in pid order. The stable sort keeps that order among equal start
     // times, such as several unreadable ones at 0.
     QList<RunningApplication> applications = byPid.values();
-    // Start times are read once per pid before sorting, not inside the comparator.
+    // Each process is read once before sorting, not inside the comparator. Its command name is
+    // used only where none of its windows gave a name.
     QMap<pid_t, quint64> started;
-    for (const RunningApplication& application : applications) {
-        started.insert(application.pid, startTimeOf(application.pid));
+    for (RunningApplication& application : applications) {
+        const ProcessStat process = statOf(application.pid);
+        if (!application.name) {
+            application.name = process.name;
+        }
+        started.insert(application.pid, process.startTime);
     }
     std::stable_sort(applications.begin(), applications.end(),
                      [&](const RunningApplication& a, const RunningApplication& b) {
@@ -107,8 +156,8 @@
     if (window == windows.cend() || window->pid <= 0) {
         return std::nullopt;
     }
-    // Rebuilt from all windows, so the policy reflects every window of that process, not just the
-    // focused one.
+    // Rebuilt from all windows, so the name, desktop id and policy take every window of that
+    // process into account, not just the focused one.
     for (const RunningApplication& application : applicationsOf(windows)) {
         if (application.pid == window->pid) {
             return application;
